A tab that is disabled or hidden on its own, inside an enabled and visible tab bar, is announced to screen readers as an ordinary tab. Report such tabs as disabled or hidden. Pressing through assistive tools must also be neither offered nor obeyed for them, or for any tab of a disabled bar, so that those users get no misleading choices.

A tab's `state()` starts from the state of its parent interface, which is the bar, and then sets only `selectable`, `selected` and `focused`. The bar's state covers the case where the whole widget is disabled or hidden, but `QTabBar` also keeps an enabled flag and a visible flag for each tab, and nothing here reads them. The actions have the same gap: `actionNames()` always offers `pressAction()`, and `doAction()` passes `index_` straight to `setCurrentIndex`. That setter probably checks only that the index is valid, so a press can open a page whose tab the program has disabled or hidden.

Take an enabled, visible bar with three tabs where tab 1 is disabled and tab 2 is hidden. Today tab 1 reports `disabled` as false and offers the press action, and a press calls `setCurrentIndex(1)`. Tab 2 likewise reports `invisible` as false and can be pressed. Afterwards tab 1 reports `disabled` as true and tab 2 reports `invisible` as true. Both return an empty action list, and a press on either does nothing. Tab 0 keeps its state and its action.

I only add to the inherited state and never clear a flag, because a tab that is enabled in a disabled bar is still unusable. For the actions I want one condition shared by `actionNames()` and `doAction()`, since a client may call the action without asking for the names first. That condition includes `bar()->isEnabled()`, so the tabs of a disabled bar, which already inherit `disabled`, stop accepting presses too. I could derive the condition from `state()` instead, but its `invisible` flag also covers a bar that is not on screen, and refusing presses there would go further than this problem needs. `selectable` stays true for every tab.

`isTabEnabled` and `isTabVisible` both return false for an index outside the bar. An interface left over from a removed last tab therefore reports disabled and invisible and offers no action, which is a sensible answer for it. A test should pin down the state, the action names and the effect of a press for a disabled tab, a hidden tab and an ordinary tab, and should also try a press while the whole bar is disabled.

@@ -51,9 +51,16 @@
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
-        // Starts from the bar's state, such as hidden or disabled. The shown tab is then selected,
-        // and it is focused only while the bar has the keyboard, so at most one tab claims focus.
+        // Starts from the bar's state, such as hidden or disabled, and adds the tab's own, for a
+        // tab can be either in a bar that is neither. The shown tab is then selected, and it is
+        // focused only while the bar has the keyboard, so at most one tab claims focus.
         QAccessible::State state = parent()->state();
+        if (!bar()->isTabEnabled(index_)) {
+            state.disabled = true;
+        }
+        if (!bar()->isTabVisible(index_)) {
+            state.invisible = true;
+        }
         state.selectable = true;
         state.selected = index_ == bar()->currentIndex();
         state.focused = state.selected && bar()->hasFocus();
@@ -65,16 +72,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing shows this tab's page; any other action name is ignored.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // Pressing shows this tab's page, if the tab can be pressed; any other action name is ignored.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action == pressAction() && canPress()) {
             bar()->setCurrentIndex(index_);
         }
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
   private:
+    // A disabled or hidden tab cannot be pressed, nor can any tab of a disabled bar.
+    bool canPress() const {
+        return bar()->isEnabled() && bar()->isTabEnabled(index_) && bar()->isTabVisible(index_);
+    }
+
     // The bar is the parent of the helper QObject made in the constructor.
     QTabBar* bar() const { return static_cast<QTabBar*>(object()->parent()); }
 
